A message that is printed in several parts can be cut in two when the output buffer fills up in the middle of it. A red line may then have its colour sequence written out with the text before it, while its words and the reset wait for the next write. If that next write fails, the terminal stays red. Lines, path messages and the title sequence can be cut in the same way. A message that fits in the buffer should be handed to standard output whole or dropped whole. The order of the bytes, the handling of write errors and the treatment of larger texts should stay as they are.

The output buffer works on fragments, while the functions above it work on messages. `print` takes one piece of text, checks whether that piece fits beside what is already buffered, and calls `flush_output` when it does not. `print_line`, `print_red_line`, `print_after` and `send_title` each build one message out of two or more calls that end in `print`. The buffer therefore never learns that the pieces belong together, and any of those calls may be the one that triggers the flush.

Most of the time this does no harm, because the next flush writes the rest and the bytes arrive in the right order. It matters when the two writes end differently. `send` notes a failure, and `note_failure` sets `stopped`, after which `print` drops everything. If the first half of a message went out and the second half fails, the receiver keeps the first half for good.

For an ordinary line, that means a text without its line break. For `print_red_line`, it means the sequence that turns the colour on without the one that turns it off, so whatever appears next on that terminal is red, including the write error line that goes to standard error. For `send_title`, it means an opened title sequence without its closing `\a`, and a terminal may take the text that follows as part of the title.

A concrete case shows the cut. The main program prints "An unexpected error has occurred." through `print_red_line`. That text is 33 bytes long, and the colour sequence before it and the reset with its line break after it are 5 bytes each, so the message is 43 bytes. Suppose 65520 bytes are already buffered and `buffer_size` is 65536.

Under the present lines, the colour sequence fits and brings the buffer to 65525 bytes. The text would bring it to 65558, so `print` flushes first, and the write of 65525 bytes ends with the red sequence. The text and the reset, 38 bytes together, wait for the next write. If the message is measured as a whole instead, 65520 plus 43 is 65563, which exceeds the limit before anything is added. The 65520 earlier bytes go out alone, and all 43 bytes of the message wait together.

So the buffer has to be told about whole messages. I put it in a small class, `output_buffer`, whose `add` takes the parts of one message as a `std::initializer_list` of string views. It sums their sizes, makes room for the sum once, and then adds the parts in order. After that, each part finds enough room, so its own check does not flush in the middle of the message. `print` becomes a message with a single part.

The nearest alternative is to join the parts into a temporary string and pass that to `print`. It needs no class, but it copies every line once more before the copy into the buffer, and lines are the most frequent thing this code prints. Another option is to call `flush_output` at the start of each composed message. That would give up the buffering for a folder listing, which prints line after line. Measuring first costs one addition per part.

Messages larger than the buffer need a decision. They cannot be held in 65536 bytes, and the present code deliberately sends a piece of that size directly without copying it. I keep that: when the sum exceeds `buffer_size`, `add` makes no room for the whole, and each part goes through the same check as today. Printing a 65536-byte text with `print_line` gives a sum of 65537, so the text is sent at once and the line break waits in the buffer, as it does now.

The boundary just below that is worth getting right. A 65535-byte text with its line break adds up to exactly 65536, which fits, so the comparison in `add` has to be `<=`. The text is then appended to an empty buffer, and the line break fills the last byte without a flush, because the check for room is a strict `>`. Only a part that is itself at least `buffer_size` long is sent directly.

Write errors keep their present meaning. The two tests of `stopped` stay around the check for room in `add_part`, so if the flush that makes room fails, every part of the new message is dropped. For a message that fits, this is the wanted outcome: none of it is left in the output. An empty message still does nothing, because the buffer never holds more than `buffer_size` bytes and a size of zero therefore asks for no flush. `note_failure` and `send` need no change.

The flush itself moves into the class with its two strings. The swap before sending is essential and has to stay: `note_failure` calls `platform::exit_now` for a reader that went away, and that function flushes the shell's output again before the process ends. With the bytes already taken out of `waiting_`, that second flush finds nothing and does not send the same text again. I keep the comment that says so next to the swap.

The class needs `send` and `stopped`, so it belongs after them in the first unnamed namespace. Today that namespace is followed by a second include of the platform header and a second unnamed namespace that holds only `colours_changed`. I move that flag up beside the rest of the state, and the second include goes away. The public functions keep their names and signatures: `flush_output` and `buffer_output` simply forward to the object, so a call such as `buffer_output()` at the start of the program works as before.

One limit remains on the caller's side. The folder walk prints its branch marks with a separate `print`, so the mark is a message of its own, and the name after it probably is too. Keeping those together would need a way for callers to pass several parts, which means a wider interface. I leave that out, since a mark without its name does not upset the terminal the way an unfinished sequence does.

A test should fill the buffer to 65520 bytes, print a red line, and check through a replaced write function that the first write has exactly 65520 bytes and the next one begins with the colour sequence. It should repeat this with the second write failing and check that no colour sequence was written. The 65535-byte line belongs there as well, with one write of 65536 bytes after a flush, and so does the 65536-byte line, to pin the direct path. Comparing the joined bytes of all writes before and after the change would confirm that the order is the same.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/platform.hpp"
@@ -10,7 +11,6 @@
 namespace {
 
 constexpr std::size_t buffer_size = 1 << 16;
-std::string buffered, sending;
 
 // Standard output's write errors: the reason of the last one (0 once a write went through again),
 // whether it stopped the command now running, whether its line has been printed, and whether
@@ -39,38 +39,72 @@
     reported = false;
 }
 
+// Whether `color` changed the terminal's colours, which the end of the process then resets.
+bool colours_changed = false;
+
+// The bytes that wait for standard output, gathered message by message. Room is made for all of
+// a message before its first part is added, so one that fits in the buffer is handed over, or
+// dropped after a write error, as a whole: no colour or title sequence is left half written.
+class output_buffer {
+  public:
+    void reserve() { waiting_.reserve(buffer_size); }
+
+    // Adds the parts of one message, in their order. A message larger than the buffer cannot be
+    // kept together: each of its parts makes its own room.
+    void add(std::initializer_list<std::string_view> parts) {
+        std::size_t size = 0;
+        for (std::string_view part : parts) size += part.size();
+        if (size <= buffer_size) make_room(size);
+        for (std::string_view part : parts) add_part(part);
+    }
+
+    // Writes out what waits.
+    void flush() {
+        if (waiting_.empty()) return;
+        // Taken out of the buffer first: what cannot be written is dropped with the error, and an
+        // end that the error brings about finds nothing left to write.
+        sending_.swap(waiting_);
+        send(sending_);
+        sending_.clear();
+    }
+
+  private:
+    void make_room(std::size_t size) {
+        if (waiting_.size() + size > buffer_size) flush();
+    }
+
+    // Once a write error stopped the command, nothing is added; making room can bring that about.
+    // A part as large as the buffer is sent at once, without a copy.
+    void add_part(std::string_view part) {
+        if (stopped || part.empty()) return;
+        make_room(part.size());
+        if (stopped) return;
+        if (part.size() >= buffer_size)
+            send(part);
+        else
+            waiting_.append(part);
+    }
+
+    std::string waiting_, sending_;
+};
+output_buffer buffer;
+
 }  // namespace
 
-#include "platform/platform.hpp"
-
-namespace {
-bool colours_changed = false;
-}
-
 void print(std::string_view text) {
-    if (stopped || text.empty()) return;
-    if (buffered.size() + text.size() > buffer_size) flush_output();
-    if (stopped) return;
-    if (text.size() >= buffer_size)
-        send(text);
-    else
-        buffered.append(text);
+    buffer.add({text});
 }
 
 void print_line(std::string_view text) {
-    print(text);
-    print("\n");
+    buffer.add({text, "\n"});
 }
 
 void print_red_line(std::string_view text) {
-    print("\x1b[31m");
-    print(text);
-    print("\x1b[0m\n");
+    buffer.add({"\x1b[31m", text, "\x1b[0m\n"});
 }
 
 void print_after(std::string_view path, std::string_view message) {
-    print(path);
-    print_line(message);
+    buffer.add({path, message, "\n"});
 }
 
 void print_prompt(std::string_view prompt, bool on_stderr) {
@@ -80,9 +114,7 @@
 }
 
 void send_title(std::string_view title) {
-    print("\x1b]2;");
-    print(title);
-    print("\a");
+    buffer.add({"\x1b]2;", title, "\a"});
     flush_output();
 }
 
@@ -100,12 +132,7 @@
 }
 
 void flush_output() {
-    if (buffered.empty()) return;
-    // Taken out of the buffer first: what cannot be written is dropped with the error, and an
-    // end that the error brings about finds nothing left to write.
-    sending.swap(buffered);
-    send(sending);
-    sending.clear();
+    buffer.flush();
 }
 
 bool output_stopped() {
@@ -127,7 +154,7 @@
 }
 
 void buffer_output() {
-    buffered.reserve(buffer_size);
+    buffer.reserve();
 }
 
 void note_colours_changed() {
